The colour JPEG test helper accepts 24-bit pictures and fails the test for any other depth. Let it also write 1-, 4-, 8- and 16-bit pictures in the colours they show, so that tests can use palette and 5-5-5 pictures without converting them first.

`writeColourJpeg` inspects the picture and then asserts that the layout exists and that its `bitCount` is 24. The depth check is there because each row goes to libjpeg as 3-byte pixels, which the stored rows of an 8-bit or 16-bit picture are not. `core::inspectDib` itself also accepts depths 1, 4, 8 and 16, so a perfectly sound palette picture is turned away only by this helper. A test that wants a JPEG of such a picture has to build a 24-bit copy itself.

I make that copy inside the helper, before the file is opened. `testpic::make` can build a 24-bit picture from a fill callback, and `testpic::colourAt` returns the colour at a position as `0x00RRGGBB`, which is the form `make` takes for 24-bit pixels. The alternative is to expand each row to three bytes while compressing, but that puts a second pixel path beside the stored rows and repeats the palette and 5-5-5 handling that `colourAt` already has. Speed hardly matters for test pictures.

Take an 8-bit picture whose pixel (0, 0) holds index 3, with palette entry 3 equal to `0x00FF8000`. At present the assertion fails because `bitCount` is 8, and the helper returns without creating a file. With the conversion, `colourAt` gives `0x00FF8000`, the 24-bit copy holds that colour at (0, 0), and the copy is what gets compressed. A picture from `testpic::photoLike`, which is what callers pass today, is already 24-bit. It keeps its own handle, so its layout points into the same block as before.

The converted picture must outlive the layout, whose pointers lie inside its block, so I hold it in a local for the whole function. An unsound record still fails the first assertion, and the 24-bit check stays after the conversion to catch a copy that could not be allocated. A useful test writes an 8-bit picture and a 24-bit picture of the same colours at the same quality and expects the two files to match, which avoids a tolerance for JPEG loss. The opening comment has to name the wider range of depths too.

@@ -1,7 +1,7 @@
 /*
  * Writes test pictures through libtiff and libjpeg: a TIFF from a TiffSpec whose callback gives
- * each stored sample, a greyscale JPEG from a per-pixel callback, and a colour JPEG from a 24-bit
- * picture. Each writer fails the current test through a gtest ASSERT when the file cannot be
+ * each stored sample, a greyscale JPEG from a per-pixel callback, and a colour JPEG from a 1- to
+ * 24-bit picture. Each writer fails the current test through a gtest ASSERT when the file cannot be
  * opened or a row cannot be written; the ASSERT returns from the helper, so the caller goes on
  * with the test already marked failed. greyAt reads a pixel back for comparisons.
  */
@@ -102,8 +102,17 @@
 
 void writeColourJpeg(const std::string& path, const core::Picture& picture, int quality)
 {
-    const auto layout = core::inspectDib(picture);
-    // Only 24-bit layouts are accepted, because each row goes to libjpeg as 3-byte pixels.
+    const auto source = core::inspectDib(picture);
+    ASSERT_TRUE(source.has_value());
+    // Each row goes to libjpeg as 3-byte pixels, so a picture of another depth is first copied to
+    // 24 bits by its colours. The copy is held here because the layout points into its block.
+    const core::Picture colours =
+        source->bitCount == 24
+            ? picture
+            : testpic::make(source->width, source->height, 24, {},
+                            [&picture](int x, int y) { return testpic::colourAt(picture, x, y); });
+    const auto layout = core::inspectDib(colours);
+    // This fails when the copy could not be allocated.
     ASSERT_TRUE(layout && layout->bitCount == 24);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
